When a script fails because Lua is out of memory, recording the cause needs more Lua memory. If that allocation fails, Lua raises a second error from the recording itself. In host code outside a protected call, that error ends the program before the fatal report appears.

Storing a cause must not raise a Lua error. If a script's cause cannot be stored, none is kept for it. If the cause of an error about to be raised cannot be held, an older held cause must not be reported in its place. Causes that can be stored must be reported as they are today.

The entries live in the Lua registry under light userdata keys, and the comment above the keys gives the reason: reading an entry back allocates nothing, even in a report of lack of memory. Writing has no such care. `Keep` calls `lua_pushlstring`, which copies the cause into the Lua heap, and then `SetEntry`, whose `lua_rawset` may have to grow the registry for a key it does not hold yet. Either step can raise a memory error.

That matters because `Keep` is most likely to meet a full heap exactly when it is needed. `CLuaStarter.cpp` calls `Record` on `m_State` with the text of a failed script, and lack of memory is one of the ways a script fails. I infer that this call runs as plain host code, outside any protected call. There, a Lua error goes to the panic function and the process aborts, so the user loses the fatal report because of the code that is supposed to explain it.

`RecordRaised` has the same weakness in another setting. It runs inside a native function that is about to raise its own error, so a memory error there is probably caught somewhere, but it replaces the error the function meant to raise. If Lua is built as C, the `longjmp` also skips the destructor of the `std::string` the caller passed in.

There is a second problem in `RecordRaised`, which is the order of its writes. It stores the raiser first and only then copies the cause. If the copy fails, `kRaiserKey` already names the running function while `kRaisedKey` may still hold the cause of an earlier error. The handler decides by the raiser alone, so a later error from that function can be reported with a cause that belongs to something else.

I considered holding the causes in C++ memory, in a static map keyed by `lua_State*`. That avoids the Lua heap, but entries would need removing when a state closes, and nothing here is told about that. A new state at the same address could then inherit an old cause. Coroutines also have their own `lua_State*` while sharing the registry, so lookups would have to find the main state first. The registry already gives the right lifetime and sharing, so I keep it and make the writes safe.

So each store runs in a protected call. `StoreKept` and `StoreRaised` are small C functions that receive the address of the cause as light userdata, and `StoreProtected` runs one of them, pops the error value if there is one, and returns whether the store succeeded. The address stays valid because the call finishes before `StoreProtected` returns. Neither function holds a C++ object with a destructor, so leaving through a Lua error skips nothing.

Setting up the protected call must not allocate unprotected either. From Lua 5.2 on, a C function without upvalues is pushed as a plain value, so `lua_pushcfunction` followed by `lua_pcall` is fine. In 5.1 and LuaJIT, the push creates a closure, which could fail before the protection starts. `lua_cpcall` exists there for this purpose, so I choose between the two by `LUA_VERSION_NUM`. This is the one version-dependent piece, and it stays inside `StoreProtected`.

The raiser lookup has to shift by one level. `RecordRaised` asks for stack level 0, which is the running native function. Inside `StoreRaised`, level 0 is `StoreRaised` itself, so the function I want is at level 1. If there is no such level, nil is still stored, and the handler compares the entry with a real function, so nil does not match. I also copy the cause before writing the raiser, so a failed copy leaves both entries as they were.

A failed store still needs one more step in `RecordRaised`. Suppose the script catches a failure whose cause is "a.lua:3: unexpected symbol", and the same native function then fails for "b.lua:7: unexpected symbol" with the heap full. Under the present lines, `lua_pushlstring` raises a memory error and the b.lua error is not raised at all. With only the protection added, the function would go on to raise its b.lua error while the a.lua cause is still held under the same raiser, and the handler would accept it. So when `StoreProtected` returns false, I clear `kRaisedKey`, and `Raised` gives an empty string, which means that no cause is known. The b.lua cause has still gone through `Tell` beforehand.

Clearing must not allocate, and the handler already knows how: it writes nil only over an entry that exists. I move that into `ClearEntry` so that the handler and `RecordRaised` share the rule, and the comment explaining it moves along. The handler does the same work as before: when the error is not the explained one, a held cause is cleared and the error value is returned as the only result. `CarryRaised` needs no protection, because it writes the raiser only after finding an equal, non-nil one in place, so it overwrites an existing key. A comment there now says so.

For `Keep`, take a script that fails with "not enough memory" in a state whose allocator refuses further requests. Today `lua_pushlstring` raises again, and outside a protected call the program ends. With the new lines, `StoreProtected` returns false, `Keep` returns normally, and `Kept` is empty. The fatal report then lacks that cause, but it can appear. One consequence is that the check at the top of `Keep` finds nothing kept, so a later cause can take the place. I accept this, since the alternative is a marker that itself needs room in the registry. With memory available, the same text is stored under the same key as today.

Stack use stays modest. `StoreProtected` puts at most a function and one pointer on the caller's stack, the same two slots that a value and its key take in `SetEntry` today. After both success and failure, the caller's stack has the height it had before, which matters because the error value is usually still lying there when `Record` is called. The protected call passes 0 as its message handler, so a failed store does not run `ForgetUnlessRaisedThere` either.

A test should create a state with `lua_newstate` and an allocator that can be switched to refuse growth. With refusal on, `Keep` with a long cause should return, leave `lua_gettop` unchanged and leave `Kept` empty; with refusal off, a second `Keep` should store its text. For the other path, a native function should record one cause and be caught, then record another under refusal and raise a prepared error through the handler, after which `Raised` must be empty. The normal case deserves a check too: a recorded cause that nothing catches must still come back whole from `Raised`, since that pins the change from level 0 to level 1.

@@ -7,7 +7,7 @@
 namespace {
 // The registry's keys are light userdata, so that reading an entry back, in
 // a report of lack of memory or inside the message handler too, allocates
-// nothing.
+// nothing. Storing a cause does allocate: it goes through StoreProtected.
 char kKeptKey;
 char kRaisedKey;
 // The function whose error the held cause explains.
@@ -18,11 +18,23 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-// Stack: the value, which is popped.
+// Stack: the value, which is popped. Allocates nothing when the entry is
+// there already; a new one can raise an error for lack of memory.
 void SetEntry(lua_State* L, char* key) {
     lua_pushlightuserdata(L, key);
     lua_insert(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Only an entry that is there is cleared: storing nil under a new key could
+// allocate.
+void ClearEntry(lua_State* L, char* key) {
+    PushEntry(L, key);
+    const bool held = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!held) return;
+    lua_pushnil(L);
+    SetEntry(L, key);
 }
 
 std::string ReadEntry(lua_State* L, char* key) {
@@ -34,8 +46,50 @@
     return entry;
 }
 
-// Runs where the error was raised, before Lua unwinds. Only an entry that is
-// there is cleared: storing nil under a new key could allocate.
+// Pushes the cause whose address is the running function's first argument.
+void PushCause(lua_State* L) {
+    const auto* cause = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, cause->data(), cause->size());
+}
+
+// StoreKept and StoreRaised run in StoreProtected. A Lua error may leave them
+// at any call, so they hold no object with a destructor.
+int StoreKept(lua_State* L) {
+    PushCause(L);
+    SetEntry(L, &kKeptKey);
+    return 0;
+}
+
+// The cause is copied first: when that fails, both entries are as before.
+int StoreRaised(lua_State* L) {
+    PushCause(L);
+    // Level 0 is this function, level 1 the native one that called the host.
+    lua_Debug raiser;
+    if (!lua_getstack(L, 1, &raiser) || !lua_getinfo(L, "f", &raiser)) lua_pushnil(L);
+    SetEntry(L, &kRaiserKey);
+    SetEntry(L, &kRaisedKey);
+    return 0;
+}
+
+// Calls the function with the cause's address, so that a lack of memory ends
+// the call and not the program. False when it failed; the stack is as before
+// either way.
+bool StoreProtected(lua_State* L, lua_CFunction store, const std::string& cause) {
+    void* argument = const_cast<std::string*>(&cause);
+#if LUA_VERSION_NUM < 502
+    // Pushing a C function allocates here; lua_cpcall does that protected.
+    const int status = lua_cpcall(L, store, argument);
+#else
+    lua_pushcfunction(L, store);
+    lua_pushlightuserdata(L, argument);
+    const int status = lua_pcall(L, 1, 0, 0);
+#endif
+    if (status == 0) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Runs where the error was raised, before Lua unwinds.
 int ForgetUnlessRaisedThere(lua_State* L) {
     lua_settop(L, 1);
     lua_Debug raiser;
@@ -45,11 +99,7 @@
         lua_pop(L, 2);
         if (explained) return 1;
     }
-    PushEntry(L, &kRaisedKey);
-    if (!lua_isnil(L, -1)) {
-        lua_pushnil(L);
-        SetEntry(L, &kRaisedKey);
-    }
+    ClearEntry(L, &kRaisedKey);
     lua_settop(L, 1);
     return 1;
 }
@@ -69,19 +119,17 @@
 
 void CScriptFailure::Keep(lua_State* L, const std::string& cause) {
     if (!Kept(L).empty()) return;
-    lua_pushlstring(L, cause.data(), cause.size());
-    SetEntry(L, &kKeptKey);
+    // Without the memory for it no cause is kept: the report does without.
+    StoreProtected(L, StoreKept, cause);
 }
 
 std::string CScriptFailure::Kept(lua_State* L) { return ReadEntry(L, &kKeptKey); }
 
 void CScriptFailure::RecordRaised(lua_State* L, const std::string& cause) {
     Tell(cause);
-    lua_Debug running;
-    if (!lua_getstack(L, 0, &running) || !lua_getinfo(L, "f", &running)) lua_pushnil(L);
-    SetEntry(L, &kRaiserKey);
-    lua_pushlstring(L, cause.data(), cause.size());
-    SetEntry(L, &kRaisedKey);
+    // An older cause, held for the same function, must not explain the error
+    // that comes next.
+    if (!StoreProtected(L, StoreRaised, cause)) ClearEntry(L, &kRaisedKey);
 }
 
 void CScriptFailure::CarryRaised(lua_State* co, lua_State* L) {
@@ -94,6 +142,7 @@
     lua_pop(L, 2);
     lua_Debug running;
     if (!explained || !lua_getstack(L, 0, &running) || !lua_getinfo(L, "f", &running)) return;
+    // The entry is there, or nothing would be explained: no memory is needed.
     SetEntry(L, &kRaiserKey);
 }
 
